The synthetic round trip in the GPX reader tests uses one unbroken 100 km segment. It says nothing about a recording that stops and resumes far away, and the real courses are not part of the tree. Please add synthetic coverage, run on every machine, of a course whose segments lie close together in one place and 12 km apart in another. The short step must count towards the measured length and the long one must be left out, whether the segments share a track or have one each. The same points in a single segment must count as run throughout.

The only course this file writes as GPX text with `CourseGpx` and reads back is the 100 km one. It goes through `ReadGpx` and then `FitCourse`, and it checks the name, the point count, one elevation and the fitted length. The course comes from a single `MakeCourse` call, so it is one segment. The test never looks at `segmentStarts`, so it would still pass if the reader marked a segment start that the file does not have.

Those marks matter because `FitCourse` leaves a jump between two segments out of the length when it is longer than `kSegmentGapM`, which is 1000 m, while a long step inside a segment is run. The reader therefore decides, through `segmentStarts`, whether 12 km of nothing becomes part of a race. The real courses probably exercise this, but their comment says that the shared folder is not part of the tree. A machine without that folder gets no such check from them.

I build the course from the helpers in `course_maker.h`. `Segment` lays flat points every 100 m along the equator, and `Joined` puts segments one after another and records where each later one begins. My three segments run from 0 to 5 km, from 5.1 to 10.1 km and from 22.1 to 27.1 km. The first join is a 100 m step, which is the same as the point spacing, and the second is a 12 km jump. One course then covers both outcomes, well clear of the 1000 m limit on either side. The exact limit belongs to `FitCourse`, so I leave it out of the reader's tests.

The numbers follow directly. Each segment has 51 points, so the marks should be 51 and 102. The length is three times 5 km plus the 0.1 km step, which gives 15.1 km, with one gap of 12.0 km. With the marks cleared, the same 153 points are written as one segment, and the length becomes 27.1 km with no gap. The second case shows that the marks make the difference, and not the distance alone. Under the present lines neither input is tried: the 100 km course gives 100.0 km and has no join at all.

`CourseGpx` writes every segment into one track, but a recording may equally start a new track after a break. I do not want to change the shared helper for this, so the test turns each `</trkseg><trkseg>` into the end of one track and the start of another. An `ASSERT_EQ` on the count of `<trk>` guards that replacement. If the helper's text ever changes so that nothing matches, the test fails there and does not quietly read the one-track form twice. Both forms go through the same loop, with a trace that says how many tracks the failing text has.

With three places reading text from `CourseGpx`, repeating the variant check and the `std::get` would be clumsy. I add a small `ReadText` next to `Refusal`, which reports a refusal as a failure and returns an empty course. The 100 km test uses it too. A refusal there still fails the test, and the `ASSERT_EQ` on 100,000 points then stops it before any point is indexed. That test also gains a check that a one-segment file yields no marks.

The tolerances need some care, because the text keeps seven decimals of a degree, about a centimetre. Along a straight line the rounding inside a segment cancels, so only the ends of the counted stretches contribute, a few centimetres at most. The 0.001 km that the 100 km test already allows is enough for both the lengths and the gap. I fit each course to its own expected length, 15.1 or 27.1 km, which keeps the scale at practically 1 and keeps the fit away from the `LengthOff` refusal.

The reader's behaviour stays untouched, since only tests change. The comment at the top of the file lists what is covered, so it should mention the synthetic courses and the breaks between their segments as well.

@@ -1,6 +1,7 @@
 // The course file reader: GPX 1.0 and 1.1, tracks and routes, segments joined (and where
 // each begins), missing elevations, and every kind of bad file refused with one message
-// naming it; the real course files, where the machine has them.
+// naming it; synthetic courses written and read back, with and without a break between
+// segments; the real course files, where the machine has them.
 #include "gpx/gpx_reader.h"
 
 #include <QDir>
@@ -37,6 +38,16 @@
 std::string Refusal(const std::variant<Course, GpxRefused>& read) {
     const GpxRefused* refused = std::get_if<GpxRefused>(&read);
     return refused ? refused->message.toStdString() : std::string("(read)");
+}
+
+// The course in a GPX text made by a test; a refusal fails the test.
+Course ReadText(const QByteArray& text, const char* name) {
+    auto read = ReadGpx(text, QString::fromUtf8(name));
+    if (!std::holds_alternative<Course>(read)) {
+        ADD_FAILURE() << Refusal(read);
+        return {};
+    }
+    return std::get<Course>(std::move(read));
 }
 
 struct GoodCase {
@@ -158,10 +169,8 @@
 // 100 km of 100,000 points, written and read back: the course the plan examples use.
 TEST(GpxSynthetic, AHundredKmCourseOfAHundredThousandPoints) {
     const Course made = testing_course::MakeCourse(testing_course::HundredKmHills(), 100.0, 100'000, "百キロ");
-    const std::string text = testing_course::CourseGpx(made);
-    auto read = ReadGpx(QByteArray::fromStdString(text), "hills.gpx");
-    ASSERT_TRUE(std::holds_alternative<Course>(read)) << Refusal(read);
-    const Course& course = std::get<Course>(read);
+    const Course course = ReadText(QByteArray::fromStdString(testing_course::CourseGpx(made)), "hills.gpx");
+    EXPECT_TRUE(course.segmentStarts.empty());  // one segment: nothing to mark
     EXPECT_EQ(course.name, "百キロ");
     ASSERT_EQ(course.points.size(), 100'000u);
     EXPECT_NEAR(course.points.back().lon, made.points.back().lon, 1e-7);
@@ -173,6 +182,46 @@
     EXPECT_NEAR(profile.measuredKm, 100.0, 0.001);  // seven decimals of a degree: about a centimetre
     EXPECT_NEAR(profile.Climb(), 997.1, 0.1);
     EXPECT_NEAR(profile.Descent(), 597.1, 0.1);
+}
+
+// Three segments of 5 km: the second begins 100 m on from the first, the third 12 km away.
+Course BrokenCourse() {
+    return testing_course::Joined({testing_course::Segment(0.0, 5.0, 10.0), testing_course::Segment(5.1, 10.1, 10.0),
+                                   testing_course::Segment(22.1, 27.1, 10.0)});
+}
+
+// The short step is run, the long jump is not, in one track or in a track for each segment.
+TEST(GpxSynthetic, ALongJumpBetweenSegmentsIsLeftOut) {
+    const Course made = BrokenCourse();
+    const QByteArray oneTrack = QByteArray::fromStdString(testing_course::CourseGpx(made));
+    QByteArray threeTracks = oneTrack;
+    threeTracks.replace("</trkseg><trkseg>", "</trkseg></trk><trk><trkseg>");
+    ASSERT_EQ(threeTracks.count("<trk>"), 3);
+    for (const QByteArray& text : {oneTrack, threeTracks}) {
+        SCOPED_TRACE(testing::Message() << text.count("<trk>") << " track(s)");
+        const Course course = ReadText(text, "broken.gpx");
+        ASSERT_EQ(course.points.size(), made.points.size());
+        EXPECT_EQ(course.segmentStarts, made.segmentStarts);
+        const auto fitted = FitCourse(course, 15.1);
+        ASSERT_TRUE(std::holds_alternative<CourseProfile>(fitted));
+        const CourseProfile& profile = std::get<CourseProfile>(fitted);
+        EXPECT_NEAR(profile.measuredKm, 15.1, 0.001);
+        EXPECT_EQ(profile.gaps, 1u);
+        EXPECT_NEAR(profile.gapKm, 12.0, 0.001);
+    }
+}
+
+// The same points in one segment: the 12 km are a long step of the course, and run.
+TEST(GpxSynthetic, ALongStepWithinASegmentIsRun) {
+    Course made = BrokenCourse();
+    made.segmentStarts.clear();
+    const Course course = ReadText(QByteArray::fromStdString(testing_course::CourseGpx(made)), "unbroken.gpx");
+    ASSERT_EQ(course.points.size(), made.points.size());
+    EXPECT_TRUE(course.segmentStarts.empty());
+    const auto fitted = FitCourse(course, 27.1);
+    ASSERT_TRUE(std::holds_alternative<CourseProfile>(fitted));
+    EXPECT_NEAR(std::get<CourseProfile>(fitted).measuredKm, 27.1, 0.001);
+    EXPECT_EQ(std::get<CourseProfile>(fitted).gaps, 0u);
 }
 
 // The real courses in the shared folder, where there is one (it is not part of the tree).
